A run in which the first level never begins has no end of its own. The time limit covers a level's play and the stretch after an ending, but not the way from the start to the first level, so without a limit on total game time a headless run goes on for ever and says nothing. Such a run should stop as stalled, with a reason that says how far the game had come and which screens were up. A short limit on levels must not cut a normal start short. Stops over time or over a screen the runner cannot answer should also log the panels shown.

`Frame` checks two limits that depend on where the run is. In `Phase::Playing` it compares the time since `_beginTime` with `maxLevelSeconds`. In `Ending`, `OnScreen` and `MovingOn` it compares the time since `_endTime` with the same setting. `Phase::Starting` appears in neither condition. A run in that phase passes both checks on every frame and carries on to step the session.

The only thing left that can end such a run is `maxGameSeconds`, which is optional, or a request to quit. `Start` throws when the Boot scene is missing, but everything after that is asynchronous: the game scene has to load, the starting stage has to come up and end, and the first real level has to be activated. If any of those steps fails quietly, a headless run with default settings loops without end. The person who started it gets neither a report nor a reason, which is the worst outcome for an unattended run.

Take the default `maxLevelSeconds` of 180 and a game scene that never comes up. At 181 seconds of game time the present lines evaluate `_phase == Phase::Playing` as false and `afterEnding` as false, so the frame is stepped, and the same happens at 10,000 seconds. With the new lines, the first frame on which `now - _beginTime` exceeds 180 calls `Stop` with "no level began in 180 s from the start of the run: the game scene did not come up" and returns false.

I write the limits as one `switch` over `_phase` instead of adding a third condition next to the other two. The gap exists because the conditions name some phases and silently leave out others. A switch that lists every phase puts the three stretches side by side, and a phase added later will probably draw a compiler warning if nobody gives it a limit. The `maxGameSeconds` check stays in front, so a run that reaches that limit first still ends without counting as stalled.

The clock for the new stretch needs a starting point. I cannot assume that the frame clock reads zero in `Start`, because a session can probably carry more than one run, and the second would begin with time already spent. `_beginTime` is free until `LevelBegun` sets it for the first level, so `Start` sets it to the current frame time. That keeps the change inside this file, with no new member in the class. The field now has two meanings over a run's life, so I leave a comment at both assignments.

The length of the limit needs some care. Using `maxLevelSeconds` directly would be the obvious choice, but somebody may set it very low to check that an unfinished level stops the run. With a limit of 5 seconds, a start that takes 12 seconds works today, and applying the 5 seconds to the start would break it. So the limit is the larger of `maxLevelSeconds` and a new constant, `STARTING_SECONDS`, which is 60. With 5 the start gets 60 seconds, and with 180 it gets 180. The level itself still gets exactly what the setting says.

A fixed limit that ignores the setting would be wrong in the other direction. A windowed game played by a person probably raises `maxLevelSeconds` far beyond the default so that nobody is thrown out for thinking. Taking the maximum respects that: a very large setting makes the starting limit equally large. How the windowed program fills in this setting still has to be checked, but the new limit is never stricter than the one a level's play already has.

A bare "no level began" would leave the person guessing between very different failures, so the reason also says how far the game had come. `WayToNextLevel` asks `LevelManager` in the order in which things happen: whether there is an instance at all, whether a scene without a stage was activated, whether a stage is still loading, and whether there is a current level. For the starting stage it also reads the game state, since a stage that was won with nothing following it points to a different fault from one still being played. All of this is read only when the run is given up, so it costs nothing per frame.

I considered stopping at once when `ActivatedWithoutStage` is true, because its header says that nothing could ever be played there. I only use it in the sentence. The value stays set once a stageless scene has been activated, and I would have to check whether the game can still move on to another level afterwards. Waiting out the limit costs a broken headless run only game time, and it cannot cut off a run that would have recovered.

Screens can be up before the first level too, for instance one opened by a press script, so the reason lists whatever `_screens.Up()` holds. I do not make the runner press anything in this phase. A script may have opened the store on purpose, and closing it would change what that script does. Naming the screen is enough to explain the stall.

The loop that logs the shown panels sits inside the check for an unfinished level, although it helps just as much elsewhere. I move it into `WarnOfPanelsShown` and call it from all three time limits, from the stop for a screen on which nothing can be pressed, and from the stop for a screen the runner does not know. I do not put it in `Stop` itself, because a level lost too many times in a row goes through there too, and in that case no panel is in the way. Staying out of `Stop` also keeps the log order of the existing case: the panels first, then the "level not finished" line.

The existing reasons keep their exact text, because tests or scripts may compare them. An unfinished level still gives `Current().scene + " was not finished"`. The sentence after an ending is still "no level began in 180 s after the ending of" followed by the scene, since `WholeSeconds` produces the same whole number and " s" as the present conversion. What the game was doing at that point goes into a separate warning in the log. Only the stop on the way to the first level has a new reason.

`Current()` returns `_played.back()`, which is not valid while `_played` is empty. In the starting phase no level has begun, so the new case must not call it, and it builds its sentence only from the level manager, the game state and the screens. `Stop` only records the reason and the flags, so it is safe there. The run then ends with an empty list of levels, `Stalled()` true and a non-empty `StopReason()`.

A test should pin down a start that never reaches a level: with no `maxGameSeconds`, `Run` returns, the list is empty, `Stalled()` is true and the reason begins with "no level began in". A second should set `maxLevelSeconds` to a few seconds and check that the first level still begins and is then reported as unfinished. A third should set `maxGameSeconds` below the starting limit and check that the run ends there without being stalled. A second run in a session whose clock is already past the limit is worth covering too, since it depends on `Start` setting `_beginTime`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -36,6 +37,10 @@
 constexpr double PRESS_AGAIN_SECONDS = 0.5;
 // How long a screen may be up with nothing of its row to press before the run stops.
 constexpr double NOTHING_TO_PRESS_SECONDS = 15;
+// The way from the start to the first level (the first scene, the game scene, the starting stage)
+// may take as long as a level's play may, but is always given at least this long: a run with a
+// short limit on its levels still has to get to the first of them.
+constexpr double STARTING_SECONDS = 60;
 
 // What a player presses, screen by screen. The level-complete screen: the new-skin pop-up's close
 // first, taking a skin by its advert before declining it; the level-failed screen: its retry, or
@@ -67,6 +72,45 @@
 
 void Tag() {}
 
+// Names in the log the panels shown at this moment: when a run is given up, one of them may be
+// what it was held behind.
+void WarnOfPanelsShown() {
+    for (auto* p : engine::World::Get().FindObjectsOfType<game::Panel>())
+        if (p->IsShown() && p->GetSceneObject().ActiveInHierarchy())
+            spdlog::warn("stopped with the panel {} shown", p->GetSceneObject().Name());
+}
+
+// A time as the stop reasons give it, in whole seconds.
+std::string WholeSeconds(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+// The end of a sentence that names the screens up; empty when none is.
+std::string WithScreensUp(ScreenWatch& watch) {
+    std::string names;
+    for (const std::string& screen : watch.Up()) names += (names.empty() ? "\"" : ", \"") + screen + "\"";
+    if (names.empty()) return names;
+    return " (screens up: " + names + ")";
+}
+
+// Where the starting stage stands, for a run in which no level has followed it.
+std::string StartingStageStanding() {
+    GameState state = GameLogic::GetGameState();
+    if (state == GameState::WinLevel) return "the starting stage was won, but no level followed it";
+    if (state == GameState::Loose) return "the starting stage was lost, but no level followed it";
+    if (state == GameState::WaitInput) return "the starting stage was still being played";
+    return "the starting stage was up, but not being played";
+}
+
+// How far the game has come on its way to the next level, asked in the order it gets there.
+std::string WayToNextLevel() {
+    if (!game::LevelManager::IsInstanceCreated()) return "the game scene did not come up";
+    game::LevelManager* levels = game::LevelManager::Instance();
+    if (levels->ActivatedWithoutStage()) return "a scene that holds no stage was activated";
+    if (levels->IsLoading()) return "a stage was still loading";
+    if (!game::LevelManager::CurrentLevel()) return "no stage was activated";
+    if (game::LevelManager::IsStartingLevel()) return StartingStageStanding();
+    return "no further stage was activated";
+}
+
 }  // namespace
 
 const ScreenPresses* FindScreenPresses(std::string_view screen) {
@@ -95,6 +139,10 @@
     if (!boot) throw std::runtime_error("the first scene \"Boot\" is not in the content");
     engine::World::Get().SetActiveScene(boot);
 
+    // Until the first level begins, the time is counted from here (the session's clock may have
+    // run before this run).
+    _beginTime = engine::Time::FrameTime();
+
     _loadEndKey = game::CallbackKey::Make(this, &Tag);
     game::GameEvents::LoadEnd.Subscribe(*_loadEndKey, [this] {
         if (!game::LevelManager::IsStartingLevel()) LevelBegun();
@@ -110,20 +158,34 @@
     if (_done || _won >= _settings.levels) return false;
     double now = engine::Time::FrameTime();
     if (_settings.maxGameSeconds && now >= *_settings.maxGameSeconds) return false;
-    if (_phase == Phase::Playing && now - _beginTime > _settings.maxLevelSeconds) {
-        for (auto* p : engine::World::Get().FindObjectsOfType<game::Panel>())
-            if (p->IsShown() && p->GetSceneObject().ActiveInHierarchy())
-                spdlog::warn("stopped with the panel {} shown", p->GetSceneObject().Name());
-        spdlog::warn("level not finished in {} s (state {}, ready {})", _settings.maxLevelSeconds,
-                     static_cast<int>(GameLogic::GetGameState()), _ready);
-        Stop(Current().scene + " was not finished");
-        return false;
-    }
-    bool afterEnding = _phase == Phase::Ending || _phase == Phase::OnScreen || _phase == Phase::MovingOn;
-    if (afterEnding && now - _endTime > _settings.maxLevelSeconds) {
-        Stop("no level began in " + std::to_string(static_cast<int>(_settings.maxLevelSeconds)) +
-             " s after the ending of " + Current().scene);
-        return false;
+    // No stretch of the run may go on for ever: not the way to the first level, not a level's
+    // play, not the way from an ending to the next level.
+    switch (_phase) {
+        case Phase::Starting: {
+            // No level has begun, so there is no current report to name here.
+            const double limit = std::max(_settings.maxLevelSeconds, STARTING_SECONDS);
+            if (now - _beginTime <= limit) break;
+            WarnOfPanelsShown();
+            Stop("no level began in " + WholeSeconds(limit) + " from the start of the run: " + WayToNextLevel() +
+                 WithScreensUp(_screens));
+            return false;
+        }
+        case Phase::Playing:
+            if (now - _beginTime <= _settings.maxLevelSeconds) break;
+            WarnOfPanelsShown();
+            spdlog::warn("level not finished in {} s (state {}, ready {})", _settings.maxLevelSeconds,
+                         static_cast<int>(GameLogic::GetGameState()), _ready);
+            Stop(Current().scene + " was not finished");
+            return false;
+        case Phase::Ending:
+        case Phase::OnScreen:
+        case Phase::MovingOn:
+            if (now - _endTime <= _settings.maxLevelSeconds) break;
+            WarnOfPanelsShown();
+            spdlog::warn("no level after the ending: {}{}", WayToNextLevel(), WithScreensUp(_screens));
+            Stop("no level began in " + WholeSeconds(_settings.maxLevelSeconds) + " after the ending of " +
+                 Current().scene);
+            return false;
     }
     // Input comes first in a frame, as the platform's does.
     if (_settings.presses)
@@ -193,6 +255,7 @@
     _lastRow = nullptr;
     _nothingToPressSince.reset();
     _keys = 0;
+    // From here the time is this level's own (before the first level it was the start's).
     _beginTime = engine::Time::FrameTime();
 }
 
@@ -285,6 +348,7 @@
     }
     if (!_nothingToPressSince) _nothingToPressSince = now;
     if (now - *_nothingToPressSince < NOTHING_TO_PRESS_SECONDS) return;
+    WarnOfPanelsShown();
     Stop("the screen \"" + std::string(up.front()->screen) + "\" came up after " + Current().scene +
          " and the runner finds nothing there that a player presses");
 }
@@ -295,6 +359,7 @@
         if (!row) {
             // A person at the window presses whatever is up; the runner cannot.
             if (!_settings.pressScreenButtons) continue;
+            WarnOfPanelsShown();
             Stop("the screen \"" + screen + "\" came up after " + Current().scene +
                  " and the runner does not know what a player presses there");
             return false;
